When a bundle is refused because one of its inputs lies outside the permitted folders, the error line names the first importer the metafile lists for that input. That importer may itself lie outside, so the message can blame an import inside some foreign library, which the project's author did not write. The line should name the import in an accepted file through which the refused input was reached, directly or through other refused files. If there is no such import, today's message should stay. Which bundles are refused, the input named and the wording must not change.

The metafile check goes through the inputs in order, and for the first one that is neither virtual nor inside a root it builds an error line. To do that it scans all inputs again as possible importers and returns as soon as one of them has an import whose "path" equals the refused key. The importer's own location is never considered. The message then says that this import leads out of the project root, which is only true if the importer is itself an accepted file.

Take the working directory and only root /p, and a metafile that lists "../lib/c.js" without imports, then "../lib/b.js" importing "../lib/c.js" as "./c.js", then "src/a.js" importing "../lib/b.js" as "../../lib/b.js". The first refused key is "../lib/c.js", and its only importer is "../lib/b.js". The present result is "The import './c.js' in ../lib/b.js leads out of the project root /p: ../lib/c.js". That import never crosses the boundary, because both of its ends are already outside, and the line to fix is in src/a.js.

A smaller form of the same problem needs no chain. If "../lib/c.js" is imported both by "../lib/b.js" and, as "../../lib/c.js", by "src/a.js", and "../lib/b.js" comes first in the metafile, the foreign importer wins just by its position. The author's own import is in the same document, but the loop has already returned.

What I want is a search backwards along the imports: start at the refused key, look at its importers, and stop at the first one that passes the same check the inputs go through. Importers that are refused too become further starting points. I search breadth first, so the import named is one with the fewest steps to the refused input, and among the importers of one input the metafile's order still decides. For the chain above, the result becomes "The import '../../lib/b.js' in src/a.js leads out of the project root /p: ../lib/c.js".

I considered merely preferring an accepted direct importer and keeping the rest as it is. That settles the second example but leaves the first one wrong, and a library of more than one file is the ordinary way to get there. I also considered naming "../lib/b.js" at the end of the line, since it is the file the crossing import resolves to. However, the documented contract is that the line names the first input that fails together with the import that reached it, so the refused key stays where it is and only the import changes.

Running the existing nested scan once per step of the search would work, but it would walk every import of the metafile again for every refused file on the way. A foreign package can bring many files, so I collect the imports once into `ImportsByInput`, a map from the imported key to its importers with the text they wrote. It is built only after an input has been refused, so an accepted bundle does not pay for it. The map holds string views into the parsed document, which lives until the function returns, and the error line copies what it needs.

The rule for accepting an importer has to be exactly the rule for accepting an input. Otherwise the message could call a file foreign that the check lets through. I therefore move the join with the working directory, the virtual-input test and the root test into `isAcceptedInput`, and use it both in the main loop and in the search. A virtual importer such as a data URL then counts as accepted, which fits, because it is not refused on its own account.

Import graphs may contain cycles, so the search needs a set of keys it has already met, with the refused key in it from the start. Inserting an importer into that set before testing it also means that each importer is looked up on the disk at most once per search. A refused input that imports itself is skipped during the search for the same reason.

There may be no accepted importer at all, for example when an entry point outside the roots imports the refused file. The search then runs dry, and I fall back to the first import listed for the refused key, which is the one the present scan returns. When nothing imports the input, the function gives no import and the existing "The bundle input ..." line is reached as before.

The tolerance for odd metafiles has to survive the move. An input whose "imports" is absent or no array is skipped, as is an entry without a string "path". A missing or non-string "original" is still replaced by the resolved key. Looking up "/path" by pointer also covers entries that are no objects, because such a pointer does not resolve on them. Several spots build a string view from a JSON string and its length, so a small `textOf` takes over that job.

The callers in the script bundle, the component bundle and the package deploy use the returned optional as a refusal, so nothing changes for them except which import the text names. The decision itself is still made by the same conditions in the same order, and the first refused input still ends the loop.

A test should pin down the chain and the two-importer case with the strings given above. Beside those I want a cycle between two outside files that src/a.js enters, which must finish and name src/a.js, and an outside entry point whose import keeps today's line. A refused input with an accepted importer listed first should also give the same text as it does now.

@@ -3,12 +3,16 @@
  * script paths or on the inputs in a finished run's metafile. A caller gets the resolved roots
  * from `bundleInputRoots()` and hands them to one of the two checks, which opens each root as a
  * `ConfinedFolder` and asks it about every path. Both stop at the first offender and return its
- * error line, so an empty optional means accepted. Nothing is kept between calls.
+ * error line, so an empty optional means accepted. For an input that other refused inputs import,
+ * the line names the import in an accepted one that led there. Nothing is kept between calls.
  */
 #include "LumaraEditor/ToolsJavaScript/BundleInputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Base/Format.h"
 #include "LumaraEditor/Data/ConfinedFolder.h"
@@ -23,10 +27,41 @@
 using RapidJsonUtils::parseJsonFile;
 using RapidJsonUtils::valueByPointer;
 
+// The text of a JSON string, viewing the document's own storage.
+std::string_view textOf(const rapidjson::Value& string) {
+    return {string.GetString(), string.GetStringLength()};
+}
+
 std::vector<ConfinedFolder> openRoots(std::span<const std::string> roots) {
     std::vector<ConfinedFolder> folders;
     for(const std::string& root: roots) folders.emplace_back(root);
     return folders;
+}
+
+// An import as the metafile lists it: the key of the importing input and the text written there.
+struct InputImport {
+    std::string_view importer;
+    std::string_view written;
+};
+
+// The imports that lead to an input, by its key, in the metafile's order.
+using ImportsByInput = std::unordered_map<std::string_view, std::vector<InputImport>>;
+
+ImportsByInput collectImports(const rapidjson::Value& inputs) {
+    ImportsByInput collected;
+    for(const auto& importer: inputs.GetObject()) {
+        const rapidjson::Value* imports = valueByPointer(importer.value, "/imports");
+        if(!imports || !imports->IsArray()) continue;
+        for(const rapidjson::Value& entry: imports->GetArray()) {
+            const rapidjson::Value* path = valueByPointer(entry, "/path");
+            if(!path || !path->IsString()) continue;
+            const rapidjson::Value* original = valueByPointer(entry, "/original");
+            // Without an "original" text the resolved key stands in for what the importer wrote.
+            const std::string_view written = textOf(original && original->IsString() ? *original : *path);
+            collected[textOf(*path)].push_back({textOf(importer.name), written});
+        }
+    }
+    return collected;
 }
 
 // Without roots this is false for every path, so a check given an empty list refuses instead of
@@ -43,6 +78,33 @@
     // The brackets alone exempt nothing: a file really named "<a>" exists and is checked like any
     // other. The link itself is looked at, so a dangling link counts as existing too.
     return key.starts_with('<') && key.ends_with('>') && !std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// In the working directory /p, the key "src/a.js" is checked as /p/src/a.js.
+bool isAcceptedInput(std::string_view key, std::string_view workingDirectory, std::span<const ConfinedFolder> roots) {
+    const std::string path = Path::join(workingDirectory, key);
+    return isVirtualInput(key, path) || insideAny(path, roots);
+}
+
+// The nearest import in an accepted input that leads to the refused input `key`, directly or
+// through other refused ones. Without any, the first import of `key` itself, if it has one.
+std::optional<InputImport> importLeadingTo(std::string_view key, const ImportsByInput& imports,
+    std::string_view workingDirectory, std::span<const ConfinedFolder> roots)
+{
+    std::vector<std::string_view> refused{key};
+    std::unordered_set<std::string_view> seen{key};
+    for(std::size_t i = 0; i != refused.size(); ++i) {
+        const auto found = imports.find(refused[i]);
+        if(found == imports.end()) continue;
+        for(const InputImport& candidate: found->second) {
+            if(!seen.insert(candidate.importer).second) continue;
+            if(isAcceptedInput(candidate.importer, workingDirectory, roots)) return candidate;
+            refused.push_back(candidate.importer);
+        }
+    }
+    const auto direct = imports.find(key);
+    if(direct == imports.end()) return std::nullopt;
+    return direct->second.front();
 }
 
 }
@@ -81,28 +143,13 @@
     const std::vector<ConfinedFolder> folders = openRoots(roots);
 
     for(const auto& input: inputs->GetObject()) {
-        const std::string_view key{input.name.GetString(), input.name.GetStringLength()};
-        // In the working directory /p, the key "src/a.js" is checked as /p/src/a.js.
-        const std::string path = Path::join(workingDirectory, key);
-        if(isVirtualInput(key, path) || insideAny(path, folders)) continue;
+        const std::string_view key = textOf(input.name);
+        if(isAcceptedInput(key, workingDirectory, folders)) continue;
 
         /* Name the import as the importing file wrote it */
-        for(const auto& importer: inputs->GetObject()) {
-            const rapidjson::Value* imports = valueByPointer(importer.value, "/imports");
-            if(!imports || !imports->IsArray()) continue;
-            for(const rapidjson::Value& entry: imports->GetArray()) {
-                if(!entry.IsObject() || !entry.HasMember("path") || !entry["path"].IsString() ||
-                   std::string_view{entry["path"].GetString(), entry["path"].GetStringLength()} != key)
-                    continue;
-                const rapidjson::Value* original = valueByPointer(entry, "/original");
-                // Without an "original" text the resolved key stands in for what the importer
-                // wrote.
-                const std::string_view written = original && original->IsString() ?
-                    std::string_view{original->GetString(), original->GetStringLength()} : key;
-                return format("The import '{}' in {} leads out of the project root {}: {}", written,
-                    std::string_view{importer.name.GetString(), importer.name.GetStringLength()}, projectRoot, key);
-            }
-        }
+        if(const std::optional<InputImport> found = importLeadingTo(key, collectImports(*inputs), workingDirectory, folders))
+            return format("The import '{}' in {} leads out of the project root {}: {}", found->written,
+                found->importer, projectRoot, key);
         // Reached when no listed import leads to the input, as for an entry point.
         return format("The bundle input {} leads out of the project root {}", key, projectRoot);
     }
